The staff search hands the whole content of the search box over as one text, although the label offers code, name and department. A user who types part of a name and a department, separated by a blank, therefore cannot combine the two. A search also makes no effort to return to the person selected before it, so finding somebody and then clearing the box can lose the place in the full list. Several words should each narrow the list, whichever of the three they fit. The selected person should stay selected while still in the result. The search box should explain the use of several words.

SbtFindClick tests the RBrow right, sets WhereText to StaffSearchCondition(EditFind->text()), opens the list with it and shows the record count. Whatever stands in the box goes into that one call in one piece. The label reads "员工编码/姓名/部门:", so the function probably looks for the text in the code, the name or the department. It probably does not divide the text at blanks, which should be checked before the work starts.

On that reading, take a person with code A01, name 张三 and department 销售部. Searching 张 finds this person through the name, and searching 销售 finds the person through the department. Searching "张 销售" asks for one column that holds exactly that text with the blank in the middle. No column of this person does, so the list comes up without the very person the user described more precisely.

The second weakness is in the same handler. After OpenList nothing goes back to the person who was selected. OpenDialog does take that care: it remembers the AutoId of the current row before the dialog and calls locate with it afterwards. A natural way to use the search is to find somebody by name, clear the box and search again to see that person among all the others. The handler contributes nothing to keeping the place there. OpenList presumably reads the records again and starts at the first one.

For the words, I build the condition from the pieces that already exist. Each word goes through StaffSearchCondition, so the choice of columns and the literal treatment of typed text remain in one place. The results are joined with the &= operator of db::Condition. That class keeps the values apart from the SQL text and gives each placeholder its own parameter when the statement is made, so repeating the same columns for several words should cause no clash. Writing the column comparisons here would mean repeating column names that this form has no need to know.

For the person above, "张 销售" becomes the words 张 and 销售. The first fits the name, the second fits the department, and both conditions hold, so the person is in the list. A colleague named 张三 in another department passes the first word and fails the second. The order of the words makes no difference to which people are found.

I do not want a text that finds somebody today to stop finding them. A name or department may itself contain a blank, and I am only inferring how StaffSearchCondition compares. If one of its columns were matched by its beginning, for example, the later words of such a name would fail on their own. So for two or more words the result is the condition for the whole text, or the condition that every word fits. The search with several words can then only add people compared with today.

With fewer than two words the condition is the one for the raw text, exactly as at present. That covers the empty box, a box with only blanks, and a single word with blanks around it. Trimming that last case might look helpful, but whether StaffSearchCondition already trims is its own business, and I would rather not change a result that nobody asks about.

Splitting needs some care because the users type with Chinese input methods, which readily produce the wide blank U+3000. A plain split at the ASCII blank would leave "张　销售" as one word. QString::simplified reduces all white space that QChar recognises, including the wide blank, to single ASCII blanks, so a split at that character is enough afterwards. A regular expression with \s would need its Unicode option to do the same, and it would bring another class into the file.

For the selection I reuse the approach of OpenDialog and move its two halves into small local functions, one that reads the AutoId of the current row and one that goes back to it. Both take a db::DataSet, and both the search and the dialog call them. The existing rules carry over: an empty list gives 0, and no row is sought when the number is 0 or the data set is not open. OpenDialog therefore does the same as it does now, and the two callers cannot drift apart.

The order inside SbtFindClick matters. The right is still tested first, so a refused search aborts before anything is read or changed. The AutoId has to be read before OpenList, because afterwards the current row belongs to the new list. The return to the row comes before ShowRecordCount, so whatever that function shows describes the final position. If the person is no longer in the result, locate finds no match and the list should stay where OpenList left it.

There is one limit I accept. When a search finds nobody, the list is empty, and the next search starts without a remembered person. Carrying the number across an empty result would need a member in the class, and then a rule for when the number is out of date. The common case, from a hit back to the wider list, works without either.

Users also have to learn that blanks separate conditions, since the label does not say so. I leave the label text alone, because a longer one would take room beside the box, and give both the label and the box a tool tip with an example. No declaration changes, so the code that uses the form is unaffected.

Tests should pin down a name part together with a department part, in both orders, and the same text with a wide blank. They should include a colleague who fits only one of the words and must be absent. Another case should take a stored name that contains a blank and find it by its full text. For the selection, a test should select somebody other than the first row, search with a text that still includes that person, and expect the same AutoId to be current. Clearing the box after a hit should give the full list with that person current. A refused search should leave both the condition and the current row untouched.

@@ -1,6 +1,8 @@
 /*
  * Lists the staff and narrows the list by a search text, with adding and editing done in a dialog
- * that shares the list's data set. Deleting first asks for a refusal text and goes ahead only when
+ * that shares the list's data set. The search text fits a person as a whole or word by word, each
+ * word in whichever of code, name and department; the selected person stays selected when the new
+ * list still holds that row. Deleting first asks for a refusal text and goes ahead only when
  * that is empty. The automatic-code checkbox travels from the session settings to the form, back
  * to the session before each dialog, and to the database when the form closes.
  */
@@ -13,6 +15,8 @@
 #include "framework/BaseDataSearch.h"
 #include "framework/uOperationerDataEdit.h"
 #include "library/grids/QvDBGrid.h"
+#include "platform/db/Condition.h"
+#include "platform/db/DataSet.h"
 #include "platform/sys/Errors.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
@@ -29,11 +33,57 @@
 using core::DMData;
 using core::Session;
 
+namespace
+{
+
+// The words of a search text. simplified() turns white space of every kind into single blanks,
+// including the wide blank (U+3000) that Chinese input methods type.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition for a search text of any number of words. Fewer than two words are searched for
+// exactly as typed. With more, every word has to fit the person, but each may do so in a column
+// of its own ("张 销售": the name and the department).
+db::Condition staffWordsCondition(const QString& text)
+{
+    const db::Condition wholeText = StaffSearchCondition(text);
+    const QStringList words = searchWords(text);
+    if (words.size() < 2) return wholeText;
+
+    db::Condition everyWord = StaffSearchCondition(words.at(0));
+    for (int i = 1; i < words.size(); ++i)
+        everyWord &= StaffSearchCondition(words.at(i));
+    // The whole text still counts, so a name that itself contains a blank is found as before.
+    return wholeText || everyWord;
+}
+
+// The AutoId of the current row, which identifies the person even if the code is edited or the
+// list is opened again; 0 when the list is empty.
+qint64 currentAutoId(const db::DataSet& staff)
+{
+    return staff.isEmpty() ? 0 : staff.fieldByName(QStringLiteral("AutoId")).asLargeInt();
+}
+
+// Makes the row with this AutoId current again. Seeks nothing for 0 or in a closed list.
+void returnToAutoId(db::DataSet& staff, qint64 autoId)
+{
+    if (staff.isActive() && autoId > 0)
+        staff.locate(QStringLiteral("AutoId"), autoId);
+}
+
+} // namespace
+
 TFrmOperationerData::TFrmOperationerData(QWidget* parent) : TMDIBaseData(parent)
 {
     setObjectName(QStringLiteral("FrmOperationerData"));
     setWindowTitle(QStringLiteral("员工资料"));
     LbFind->setText(QStringLiteral("员工编码/姓名/部门:"));
+    // The label names the columns only; that they can be combined is said here.
+    const QString findHint = QStringLiteral("多个条件用空格分开，例如：张 销售");
+    LbFind->setToolTip(findHint);
+    EditFind->setToolTip(findHint);
     BtExcel = new QPushButton(QStringLiteral("从Excel导入"));
     AddBarButton(BtExcel);
     Excel2 = PopupMenu2->addAction(QStringLiteral("从Excel导入"));
@@ -70,8 +120,11 @@
     // The right is tested before WhereText changes, so a refused search leaves the current
     // condition and list as they were.
     if (!core::CheckRight(ModuleCode, QStringLiteral("RBrow"), true)) sys::Abort();
-    WhereText = StaffSearchCondition(EditFind->text());
+    // Read before the list is opened again, while the current row is still the user's choice.
+    const qint64 selected = currentAutoId(ADOqData);
+    WhereText = staffWordsCondition(EditFind->text());
     OpenList(WhereText, QString());
+    returnToAutoId(ADOqData, selected);
     ShowRecordCount();
 }
 
@@ -82,10 +135,8 @@
 
 void TFrmOperationerData::OpenDialog(int editMode)
 {
-    // AutoId identifies the row even if its code is edited in the dialog; 0 means the list was
-    // empty, and no row is sought afterwards.
-    const qint64 remembered =
-        ADOqData.isEmpty() ? 0 : ADOqData.fieldByName(QStringLiteral("AutoId")).asLargeInt();
+    // The dialog moves and edits in the same data set, so the row is remembered before it runs.
+    const qint64 remembered = currentAutoId(ADOqData);
     TFrmOperationerDataEdit dialog(this);
     dialog.EditMode = editMode;
     dialog.DSEdit.setDataSet(&ADOqData);
@@ -93,8 +144,7 @@
     // session while the dialog runs.
     Session().AcctSettings.Isygadd = ChkAdd->isChecked();
     ui::DialogService::exec(&dialog);
-    if (ADOqData.isActive() && remembered > 0)
-        ADOqData.locate(QStringLiteral("AutoId"), remembered);
+    returnToAutoId(ADOqData, remembered);
 }
 
 void TFrmOperationerData::BtAddClick()
